A slide taller than its target is drawn below a fixed black band, so a very low target shows only black and a slightly higher one just a sliver of the picture. Give the picture at least half the height there, leaving targets of 40 pixels or more as they are.

When the target is lower than the picture, `Draw` sets `y` to `SqueezedTop`, which is 20, and gives the picture `targetHeight - SqueezedTop` rows. The offset does not depend on the target. With a height of 12, `drawHeight` becomes -8, the `drawHeight > 0` test fails, and nothing but black appears. With a height of 30, the picture gets 10 rows under a 20-row band. The comment above the test accepts the all-black result, but a viewer cannot tell it from a slide that is missing.

I want the offset to shrink with the target: half of `targetHeight`, but never more than `SqueezedTop`. A height of 12 then gives an offset of 6 and 6 rows of picture, and a height of 30 gives 15 and 15. From 40 upwards half the height is at least 20, so the offset stays 20 and those targets draw as before. The fuzz harness draws into a target 48 pixels high, so it keeps its 20 and 28. The simpler choice is to drop the band only when the target is no higher than 20, but then a height of 20 would show 20 rows of picture and a height of 21 just one. With the halved offset, the picture never gets smaller as the target grows.

Integer division favours the picture for odd heights: a height of 5 gives an offset of 2 and 3 rows, and a height of 1 gives 0 and 1 row. A height of 0 still gives `drawHeight` 0, and a negative height stays negative, so the existing size test must remain. Its comment has to change, because it now guards against an empty target instead of a merely low one.

A test should pin the offset and row count at heights 1, 12, 39, 40 and 48 with a taller picture, plus an empty target that draws no picture. If hotspot placement assumes the 20-pixel offset for squeezed stills, it would disagree below 40 pixels; that still has to be checked.

@@ -10,8 +10,16 @@
     if (left < right && top < bottom) win::Rectangle(dc, left, top, right, bottom);
 }
 
-// Top offset of a picture squeezed to the target's height.
+// Top offset of a picture squeezed to the target's height, where the target
+// is high enough for it.
 constexpr int SqueezedTop = 20;
+
+// The top offset in a target of this height: in a low target it shrinks, so
+// that the picture always gets at least half of the height.
+constexpr int SqueezedTopIn(int targetHeight) {
+    const int half = targetHeight / 2;
+    return half < SqueezedTop ? half : SqueezedTop;
+}
 
 }  // namespace
 
@@ -51,15 +59,15 @@
         drawWidth = targetWidth;
     }
     if (targetHeight < h) {
-        y = SqueezedTop;
-        drawHeight = targetHeight - SqueezedTop;
+        y = SqueezedTopIn(targetHeight);
+        drawHeight = targetHeight - y;
     }
 
     const win::HPALETTE oldPalette = win::SelectPalette(dc, palette_.get(), win::FALSE);
     win::RealizePalette(dc);
     const void* bits = picture_->bits.data();
     const win::BITMAPINFO* info = picture_->BitmapInfo();
-    // A target too low for the squeezed picture shows only black.
+    // An empty target has no room for any of the picture.
     if (drawWidth > 0 && drawHeight > 0) {
         if (squeezed)
             win::StretchDIBits(dc, target.left + x, target.top + y, drawWidth, drawHeight, 0, 0, w, h, bits, info,
